In the "Lecciones recientes" menu, two lessons with the same file name in different folders show the same text, so the user cannot tell which one will open. Entries that share a file name should also show their folder. Entries with a unique name should look as they do now.

Each entry's text is built from its number and `QFileInfo(ruta).fileName()`, so the folder never reaches the label. With `/home/ana/lab1/leccion.ondaris` and `/home/ana/lab2/leccion.ondaris` in the list, the texts are `&1 leccion.ondaris` and `&2 leccion.ondaris`, which differ only in the number. The full path is set as tooltip and status tip, but a `QMenu` does not show its actions' tooltips by default, and a status tip only helps if the window has a status bar. This clash is easy to reach, because people tend to keep the same file name in one folder per class or experiment.

I want the folder in the label only when it is needed. Showing the full path for every entry would also remove the ambiguity, but it would make the whole menu wide and change labels that are already clear. Showing only the last folder's name would be shorter, but `/a/lab/x.ondaris` and `/b/lab/x.ondaris` would still look alike. The absolute folder path always separates two different absolute paths with the same file name, so I use that, with native separators as the tips do.

A small helper, `nombre_en_menu`, takes the path and the list, looks for a different path with the same file name, and returns either the bare name or the name followed by the folder in parentheses. The two entries above become `&1 leccion.ondaris (/home/ana/lab1)` and `&2 leccion.ondaris (/home/ana/lab2)`, while a lone `/home/ana/red.ondaris` in third place still gives `&3 red.ondaris`. The comparison skips the entry's own path, so an entry never clashes with itself.

A folder name may contain `&` too, so the doubling has to apply to the whole label and not just to the file name. The helper only reads the list, so the stored setting keeps its form, and each entry still opens its own `ruta`. A test should pin down two paths with a shared name, a unique name beside them, and a clashing entry whose folder contains `&`.

@@ -114,6 +114,19 @@
         return {};
     }
     return datos->urls().front().toLocalFile();
+}
+
+// What the recent-lessons menu calls `ruta`: its file name, followed by its folder when another
+// path of `lista` has the same file name.
+QString nombre_en_menu(const QString& ruta, const QStringList& lista) {
+    const QFileInfo info(ruta);
+    for (const QString& otra : lista) {
+        if (otra != ruta && QFileInfo(otra).fileName() == info.fileName()) {
+            return QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                                 QDir::toNativeSeparators(info.absolutePath()));
+        }
+    }
+    return info.fileName();
 }
 
 // A position on the screen from a deviation angle in degrees.
@@ -377,10 +390,10 @@
     const QStringList lista = ajustes().value(clave_recientes).toStringList();
     for (qsizetype i = 0; i < lista.size() && i < recientes_max; ++i) {
         const QString ruta = lista[i];
-        // Entries are numbered 1..5 as mnemonics, and any '&' in a file name is doubled so it
-        // shows as typed.
+        // Entries are numbered 1..5 as mnemonics, and any '&' in a file or folder name is doubled
+        // so it shows as typed.
         QAction* a = recientes_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(ruta).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            nombre_en_menu(ruta, lista).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         a->setToolTip(QDir::toNativeSeparators(ruta));
         a->setStatusTip(QDir::toNativeSeparators(ruta));
         connect(a, &QAction::triggered, this, [this, ruta] { abrir(ruta); });
